RenderStringWithTextCache takes scaleX, scaleY and scaleFlag, but honours them only partly. A memory font ignores the factors even when scaleFlag is set. A vertical texture font spaces its characters by scaleY, yet draws every glyph at its original size. The size reported through sizeOut scales along the writing direction but not across it. With scaleFlag set, both kinds of font should draw and measure at the requested scale, in horizontal and vertical writing, and sizeOut should be scaled both ways. Unscaled output must stay as it is, and so must a memory font measured without scaleFlag.

The scale parameters of RenderStringWithTextCache are only half wired up. The condition for useScale starts with f->textureCache, so for a memory font it is always false and scaleX and scaleY are both overwritten with 1.0. A caller that sets scaleFlag and asks for double size gets normal-size text and no sign that the request was dropped.

Texture fonts have a different gap. In horizontal writing, DrawCellFromGraphs multiplies the glyph's offsets and size by sx and sy. The vertical branch never reads either factor: it builds its box from lineHeight, yOffset, height and width as they stand. The pen has already been advanced by step, which is scaleY for vertical text, so the characters spread apart while the glyphs themselves stay small.

A concrete vertical case shows this. Take a lineHeight of 20 and a glyph with yOffset 2, height 16, width 14, xOffset 1, advance 16 and no spacing, drawn at x 0, y 0 with both factors 2.0. The second character has a pen of 32. Today its box runs from x 2 to 18 and from y 33 to 47, which is the unscaled size at a scaled position. With both factors applied, it should run from x 4 to 36 and from y 34 to 62.

The third gap is in the reported size. sizeOut receives the scaled total along the writing direction, but the plain lineHeight across it. With a lineHeight of 20 and a scale of 2.0, a texture font measured in horizontal writing reports a doubled width and a height of 20, so anyone laying out lines from that size would overlap them.

The two drawing gaps come from the same cause: the glyph's place on the target is worked out separately in each drawing path, and only one of those places knows about scaling. I therefore put the placement in one function, PlaceGlyph, which returns a GlyphBox. RenderStringWithTextCache calls it once per drawn glyph and hands the box to whichever path draws. I could patch sx and sy into the vertical branch and repeat the formulas for memory fonts, but that would leave several copies of the same arithmetic to keep in agreement.

In PlaceGlyph, scaleX always stretches along screen x and scaleY along screen y, whatever the writing direction. The existing choice of step already implies this, since vertical text advances by scaleY. For a turned glyph, the horizontal extent comes from the cell's height and is therefore multiplied by sx, while the vertical extent comes from its width and is multiplied by sy. The horizontal formulas are the ones the stretched draw uses now, so a scaled horizontal texture font keeps its coordinates.

The unscaled case needs care, because the present code truncates the pen before adding xOffset, whereas the shared formula adds first and truncates afterwards. With a factor of 1.0 the pen is a sum of integer advances and spacings, so it is a whole number and the order makes no difference, even for a negative xOffset. For example, a pen of 12 and an xOffset of -1 give 11 either way. I also keep the scaled argument, so that an unscaled horizontal glyph still goes through drawGraphRect rather than the stretched call.

The vertical texture path already draws through drawGraphFourCorner with float corners, so giving it a larger or smaller box is enough to stretch the glyph. The source rectangle passed to deriveGraph keeps the glyph's own width and height. The narrowed draw area is built from the same left, top, right and bottom, so it follows the scaled box without separate treatment.

Memory fonts have no stretching draw to lean on, so DrawCellToMemImg has to map each target pixel back to a cell pixel. I use nearest sampling at the pixel centre. Averaging would not suit every font type: type 0 stores single bits, and type 1 stores a value that chooses between the text and edge colours, so an average of neighbours has no meaning there. Nearest sampling handles every type by the same rule and passes the stored value on to PutCellPixel unchanged.

The mapping is (2 * i + 1) * srcSize / (2 * dstSize). For 8 source columns drawn over 12 target columns, the first six targets read columns 0, 1, 1, 2, 3, 3, and the last target reads 7. The index i is always below dstSize inside the box, so the result is always below srcSize and the cell read stays within the glyph. When the two sizes are equal, SourceIndex returns i directly. That makes the unscaled pixels identical and also spares the ordinary case a division per pixel.

Clipping stays as it is: the box is clipped to the caller's rectangle and then to the image. Source indices are computed from the unclipped corner of the box, so a glyph that starts left of the image still samples the correct columns. A zero or negative factor gives a box that ClipRectUnlocked collapses, and the function returns before SourceIndex could divide by an empty size. A very small factor can truncate a thin glyph to zero pixels, which the horizontal texture path does already; I keep that rounding so both kinds of font agree.

The condition for applying the scale needs a deliberate choice. Today mode 0 scales a texture font even without scaleFlag, and that has to remain. Extending the same rule to memory fonts would change the result for anyone measuring one with factors that are currently ignored. So a memory font is scaled only when scaleFlag is set, in drawing and in measuring, and a caller gets matching numbers by passing the flag in both modes. The callers I know of pass a scaleFlag of 0 and factors of 1.0, so they are unaffected.

The sizeOut change is the one that reaches a call without the flag: a texture font measured in mode 0 with factors other than 1.0 now gets a scaled cross size. I think this is right, because the two numbers describe one rectangle and the length is scaled already. The cross factor is scaleX for vertical text and scaleY for horizontal text, and the product is truncated in the same way as the total. The return value follows the same pen arithmetic as before.

Tests should draw a memory font glyph with scaleFlag set and both factors 2.0, then check that each source pixel becomes a two by two block, in horizontal and vertical writing. A clip rectangle that cuts through the scaled glyph should leave the remaining pixels unchanged. For texture fonts, a recording backend can check the four corners of the vertical case above. Measurements should cover both elements of sizeOut, and a memory font measured with factors of 2.0 but no scaleFlag should still report its unscaled size.

@@ -35,6 +35,41 @@
     c.g = c.g * ds.brightness[1] / 255;
     c.b = c.b * ds.brightness[0] / 255;
     return c;
+}
+
+// Where a glyph lands on the target; right and bottom are exclusive.
+struct GlyphBox {
+    int left, top, right, bottom;
+};
+
+// The box of a glyph, turned for vertical writing and scaled. sx always stretches along the
+// target's x and sy along its y. The pen arrives already scaled by the caller, so only the glyph's
+// own offsets and size are multiplied here.
+GlyphBox PlaceGlyph(const FontRecord* f, const GlyphRecord* r, double pen, int x, int y, int vertical,
+                    double sx, double sy) {
+    GlyphBox box{};
+    if (vertical) {
+        // The turned box: horizontally it spans the glyph's height, measured back from lineHeight,
+        // and vertically it starts at the pen plus the x offset and runs for the glyph's width.
+        box.left = x + static_cast<int>((f->lineHeight - r->yOffset - r->height) * sx);
+        box.top = y + static_cast<int>(r->xOffset * sy + pen);
+        box.right = box.left + static_cast<int>(r->height * sx);
+        box.bottom = box.top + static_cast<int>(r->width * sy);
+    } else {
+        box.left = x + static_cast<int>(r->xOffset * sx + pen);
+        box.top = y + static_cast<int>(r->yOffset * sy);
+        box.right = box.left + static_cast<int>(r->width * sx);
+        box.bottom = box.top + static_cast<int>(r->height * sy);
+    }
+    return box;
+}
+
+// The source pixel under the centre of target pixel i when srcSize pixels are drawn over dstSize.
+// For example, 8 pixels over 12 read 0, 1, 1, 2, 3, 3 and so on up to 7. i must be below dstSize,
+// which keeps the result below srcSize.
+int SourceIndex(int i, int srcSize, int dstSize) {
+    if (srcSize == dstSize) return i;
+    return static_cast<int>((int64_t(i) * 2 + 1) * srcSize / (int64_t(dstSize) * 2));
 }
 
 // Looks in the cache first and renders only the one missing glyph. If rendering fails, the program
@@ -141,11 +176,13 @@
 
 // A memory font's glyph into the target; the box is always kept inside the image as well as the
 // clip rectangle.
-void DrawCellToMemImg(const FontRecord* f, const GlyphRecord* r, int left, int top, int vertical, MEMIMG* t,
-                      const int32_t* clip, Rgb text, Rgb edge, int skipEmpty) {
+void DrawCellToMemImg(const FontRecord* f, const GlyphRecord* r, const GlyphBox& place, int vertical,
+                      MEMIMG* t, const int32_t* clip, Rgb text, Rgb edge, int skipEmpty) {
     // Vertical writing swaps the glyph's width and height on the target.
-    const int w = vertical ? r->height : r->width, h = vertical ? r->width : r->height;
-    int32_t box[4] = {left, top, left + w, top + h};
+    const int srcW = vertical ? r->height : r->width, srcH = vertical ? r->width : r->height;
+    // The size on the target, which differs from the source size when the string is scaled.
+    const int dstW = place.right - place.left, dstH = place.bottom - place.top;
+    int32_t box[4] = {place.left, place.top, place.right, place.bottom};
     const int32_t bounds[4] = {0, 0, t->width, t->height};
     // The box is clipped first to the caller's rectangle and then to the image, so every index in
     // the loop lies inside the image.
@@ -154,25 +191,29 @@
     if (box[2] <= box[0] || box[3] <= box[1]) return;
     // Each cache slot holds cellSize rows of bitmapPitch bytes.
     const uint8_t* cell = f->glyphBitmap + static_cast<size_t>(r->cacheSlot) * f->cellSize * f->bitmapPitch;
-    for (int y = box[1]; y < box[3]; ++y)
+    for (int y = box[1]; y < box[3]; ++y) {
+        // Offsets count from the unclipped box, so clipping never shifts the sampled pixels.
+        const int down = SourceIndex(y - place.top, srcH, dstH);
         for (int x = box[0]; x < box[2]; ++x) {
+            const int across = SourceIndex(x - place.left, srcW, dstW);
             // Vertical writing turns the cell clockwise: its left column becomes the top row.
-            const int cx = vertical ? y - top : x - left;
-            // For example, with a glyph height of 16, the target column at left reads cell row 15,
-            // so the cell's bottom row lands leftmost.
-            const int cy = vertical ? r->height - 1 - (x - left) : y - top;
+            const int cx = vertical ? down : across;
+            // For example, with an unscaled glyph height of 16, the leftmost target column reads
+            // cell row 15, so the cell's bottom row lands leftmost.
+            const int cy = vertical ? r->height - 1 - across : down;
             const uint8_t* row = cell + static_cast<size_t>(cy) * f->bitmapPitch;
             // Font type 0 packs one bit per pixel, most significant bit first: cx 10 reads byte 1
             // shifted right by 5. Every other type uses one byte per pixel.
             const int v = f->fontType == 0 ? (row[cx >> 3] >> (7 - (cx & 7))) & 1 : row[cx];
             PutCellPixel(t, x, y, f->fontType, v, text, edge, skipEmpty);
         }
+    }
 }
 
 // A texture font's glyph from the cache graphs: the edge first, then the glyph, each under its
 // colour as the draw brightness.
-void DrawCellFromGraphs(const FontRecord* f, const GlyphRecord* r, double penX, int x, int y, int vertical,
-                        bool scaled, double sx, double sy, uint32_t textRgb, uint32_t edgeRgb) {
+void DrawCellFromGraphs(const FontRecord* f, const GlyphRecord* r, const GlyphBox& place, int vertical,
+                        bool scaled, uint32_t textRgb, uint32_t edgeRgb) {
     const FontGraphBackend& b = GetFontGraphBackend();
     const int cell = f->cellSize;
     // Slots run down columns of the cache graph. For example, with 8 cells per column, a cell size
@@ -185,7 +226,6 @@
     const uint32_t savedBrightness = DrawBrightnessRgb(ds);
     const int savedBlend = ds.blendGraph;
     ds.blendGraph = -1;
-    const int pen = static_cast<int>(penX);
     const bool edged = (f->fontType & kFontTypeEdge) != 0;
     // Edge fonts draw the edge graph first and the glyph over it; other fonts skip pass 0.
     for (int pass = edged ? 0 : 1; pass < 2; ++pass) {
@@ -193,23 +233,16 @@
         SetDrawBrightnessRgb(ds, pass == 0 ? edgeRgb : textRgb);
         if (!vertical && !scaled) {
             if (b.drawGraphRect)
-                b.drawGraphRect(x + pen + r->xOffset, y + r->yOffset, srcX, srcY, r->width, r->height, graph);
+                b.drawGraphRect(place.left, place.top, srcX, srcY, r->width, r->height, graph);
         } else if (!vertical) {
-            // penX arrives already scaled by the caller, so only the glyph's own offsets and size
-            // are multiplied here.
-            const int left = x + static_cast<int>(r->xOffset * sx + penX),
-                      top = y + static_cast<int>(r->yOffset * sy);
             if (b.drawGraphStretchedRect)
-                b.drawGraphStretchedRect(left, top, left + static_cast<int>(r->width * sx),
-                                         top + static_cast<int>(r->height * sy), srcX, srcY, r->width,
-                                         r->height, graph);
+                b.drawGraphStretchedRect(place.left, place.top, place.right, place.bottom, srcX, srcY,
+                                         r->width, r->height, graph);
         } else if (b.deriveGraph && b.drawGraphFourCorner) {
-            // The turned box: horizontally it spans lineHeight minus the glyph's y offset and
-            // height, and vertically it starts at the pen plus the x offset and runs for the
-            // glyph's width.
-            const float left = float(x + f->lineHeight - r->yOffset - r->height);
-            const float right = float(x + f->lineHeight - r->yOffset);
-            const float top = float(y + pen + r->xOffset), bottom = top + float(r->width);
+            // The box is already turned and scaled; the four-corner draw stretches the glyph's own
+            // rectangle over it.
+            const float left = float(place.left), right = float(place.right);
+            const float top = float(place.top), bottom = float(place.bottom);
             const int derived = b.deriveGraph(srcX, srcY, r->width, r->height, graph);
             if (derived != -1) {
                 int32_t area[4];
@@ -236,7 +269,7 @@
 } // namespace
 
 // Only mode 1 draws; other modes only measure. Returns the total advance and, through sizeOut, the
-// advance along the writing direction and lineHeight across it.
+// advance along the writing direction and lineHeight across it, both scaled when the scale applies.
 int RenderStringWithTextCache(int mode, int x, int y, int scaleFlag, double scaleX, double scaleY,
                               const char* text, uint32_t color, MEMIMG* target, const int32_t* clip,
                               int skipEmpty, int handle, uint32_t edgeColor, int length, int vertical,
@@ -246,9 +279,9 @@
     if (!f) return -1;
     // Empty text returns 0 and leaves sizeOut untouched.
     if (!text || !*text) return 0;
-    // Scale applies only to texture-cache fonts in mode 0 or when scaleFlag is set; otherwise both
-    // factors are 1.
-    const bool useScale = f->textureCache && (mode == 0 || scaleFlag);
+    // With scaleFlag set the scale applies to every font. Without it, only a texture-cache font in
+    // mode 0 is scaled, and a memory font is measured at its own size; otherwise both factors are 1.
+    const bool useScale = scaleFlag || (f->textureCache && mode == 0);
     if (!useScale) scaleX = scaleY = 1.0;
     const double step = vertical ? scaleY : scaleX;
     const Rgb textRgb = Brightened(color), edgeRgb = Brightened(edgeColor);
@@ -262,19 +295,15 @@
         GlyphRecord* r = CachedOrRendered(handle, f, c);
         // Spaces and zero-size glyphs are not drawn, but they still advance the pen.
         if (mode == 1 && !IsSpaceChar(c) && (r->width != 0 || r->height != 0)) {
-            const int p = static_cast<int>(pen);
+            const GlyphBox place = PlaceGlyph(f, r, pen, x, y, vertical, scaleX, scaleY);
             if (target) {
                 // With a target, only fonts that keep a glyph bitmap draw. Without one, only fonts
                 // with a texture cache graph draw.
-                if (f->glyphBitmap) {
-                    const int left =
-                        vertical ? x + f->lineHeight - r->yOffset - r->height : x + p + r->xOffset;
-                    const int top = vertical ? y + p + r->xOffset : y + r->yOffset;
-                    DrawCellToMemImg(f, r, left, top, vertical, target, clip, textRgb, edgeRgb, skipEmpty);
-                }
+                if (f->glyphBitmap)
+                    DrawCellToMemImg(f, r, place, vertical, target, clip, textRgb, edgeRgb, skipEmpty);
             } else if (f->textureCache && f->cacheGraph != -1) {
-                DrawCellFromGraphs(f, r, pen, x, y, vertical, useScale && (scaleX != 1.0 || scaleY != 1.0),
-                                   scaleX, scaleY, 0xFF000000u | argb(textRgb), 0xFF000000u | argb(edgeRgb));
+                DrawCellFromGraphs(f, r, place, vertical, useScale && (scaleX != 1.0 || scaleY != 1.0),
+                                   0xFF000000u | argb(textRgb), 0xFF000000u | argb(edgeRgb));
             }
         }
         // For example, an advance of 12, spacing of 2 and scale of 1.5 move the pen by 21. The pen
@@ -284,7 +313,8 @@
     const int total = static_cast<int>(pen);
     if (sizeOut) {
         sizeOut[vertical ? 1 : 0] = total;
-        sizeOut[vertical ? 0 : 1] = f->lineHeight;
+        // Across the writing direction the other factor applies: a lineHeight of 20 at 1.5 gives 30.
+        sizeOut[vertical ? 0 : 1] = static_cast<int>(f->lineHeight * (vertical ? scaleX : scaleY));
     }
     return total;
 }
